The full-disk test for foreign archives only covers a destination where an older file already stands under the name of the file that cannot fit. It does not check that nothing stays under that name when the destination was empty, which is the usual situation for a user and the one where a cut file could pass for a good one. The test also reads just a plain TAR and a ZIP, so a gzip-compressed TAR is never tried on a full disk. Cover both situations for the three archive types, keeping the present checks.

The test makes a TAR and a ZIP of the same three files, mounts a disk of 2048 kilobytes for each archive, and extracts onto it. Before extracting, it always writes 1,000,000 bytes of noise to t/big.bin in the destination. Afterwards it demands that files.at("t/big.bin") equals that noise, and that the number of files found is 1 plus filesWritten. Both expectations rest on the old file being there, so the test pins down only that an existing file survives.

The opening comment promises more, namely that the file that meets the full disk is taken away. With an old file standing, that promise is checked only indirectly. An extractor that treats an existing target carefully but writes a fresh target straight under its final name could pass today and still leave a truncated t/big.bin in an empty folder. ExtractionResult documents that nothing is left under the name of a failed file, so the expectation for the empty destination follows from the job's own contract.

The second need is the compressed TAR. ArchiveKind lists a TAR inside gzip as a kind of its own, and ExtractionSettings speaks of one pass over a compressed TAR. When the write of t/big.bin fails, the rest of that entry still has to be passed over in the decompressed stream before t/z.txt can be reached. I expect the gzip case to go through the same walk as the plain TAR and to give the same log line, but that is probable rather than something I can prove from this test. One compressed variant is enough here, since another compressor would mostly exercise its decoder and not the handling of the destination.

I prefer a small table of cases, each with an archive name and a flag for the old file, to a second TEST or a nested loop. A second TEST would repeat the archive making and all the log checks, and the two copies could drift apart. A nested loop would push the whole body one level deeper for no gain. With the table, each check that does not depend on the old file runs unchanged for six combinations. Each combination needs its own mount folder, so the disk's name takes a label built from the archive and the state of the destination. The same label serves as the trace, so a failure says which combination broke.

The arithmetic holds in both states. The disk has 2,097,152 bytes and t/big.bin needs 3,000,000, so it cannot fit even when nothing else is there. Take a run on a.tar where both small files are written, so filesWritten is 2. Under the present lines the expected number of files is 3, counting the old one. Under the new lines it is still 3 when the old file stands, and it is 2 for the empty destination, where files.count("t/big.bin") must be 0. If a cut t/big.bin or a temporary file stayed behind in that empty folder, the count would be 3 and the check would fail.

The small files need no special treatment. The existing checks already allow them to meet the full disk too, as long as filesFailed and filesWritten add up to 3, and a destination without the old file only gives them more room. For the empty destination I create the folder out beforehand. That matches a user choosing an existing folder, and it means filesUnder always has a folder to walk, whatever the extraction manages to make.

The content comparison with the old bytes stays as strict as it is, but it applies only where those bytes were written. In both states the presence of t/big.bin is compared with the number of files that stood beforehand, and the same number replaces the fixed 1 in the final count. The opening comment has to mention the gzip TAR and the empty destination, because it describes what the test covers. Mounting still decides whether the test can run, so the skip with disk.why() stays as it is.

@@ -1,7 +1,8 @@
-// Foreign archives extracted onto a disk that fills up, made by python's tarfile and zipfile: the
-// file that meets the full disk is taken away and named in the log with the reason, a file of
-// that name that stood there before stays as it was, the other files come out whole or are named
-// the same way, and no temporary name is left.
+// Foreign archives extracted onto a disk that fills up, made by python's tarfile (plain and inside
+// gzip) and zipfile: the file that meets the full disk is taken away and named in the log with the
+// reason, a file of that name that stood there before stays as it was (where none stood, nothing
+// is left under the name), the other files come out whole or are named the same way, and no
+// temporary name is left.
 
 #include <gtest/gtest.h>
 
@@ -20,20 +21,29 @@
     writeFile(work / "t/big.bin", noiseBytes(3'000'000, 31));
     writeFile(work / "t/z.txt", "after the full disk");
     sh("cd " + q(work.path()) + " && /usr/bin/python3 -c \"import tarfile, zipfile\n"
-       "with tarfile.open('a.tar', 'w') as t:\n"
-       "    [t.add('t/' + n) for n in ('a.txt', 'big.bin', 'z.txt')]\n"
+       "for name, mode in (('a.tar', 'w'), ('a.tgz', 'w:gz')):\n"
+       "    with tarfile.open(name, mode) as t:\n"
+       "        [t.add('t/' + n) for n in ('a.txt', 'big.bin', 'z.txt')]\n"
        "with zipfile.ZipFile('a.zip', 'w', zipfile.ZIP_STORED) as z:\n"
        "    [z.write('t/' + n) for n in ('a.txt', 'big.bin', 'z.txt')]\"");
-    for (const char* archive : {"a.tar", "a.zip"}) {
-        SCOPED_TRACE(archive);
-        SmallDisk disk(work / (std::string("disk-") + archive), 2048);
+    struct Case {
+        const char* archive;
+        bool oldStands;  // a file stands at t/big.bin before the extraction
+    };
+    const Case cases[] = {{"a.tar", true}, {"a.tar", false}, {"a.tgz", true},
+                          {"a.tgz", false}, {"a.zip", true}, {"a.zip", false}};
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.archive) + (c.oldStands ? "-old" : "-empty");
+        SCOPED_TRACE(label);
+        SmallDisk disk(work / ("disk-" + label), 2048);
         if (!disk.ok()) GTEST_SKIP() << disk.why();
         const fs::path out = disk.path() / "out";
         const std::string old = noiseBytes(1'000'000, 32);
-        writeFile(out / "t/big.bin", old);
+        if (c.oldStands) writeFile(out / "t/big.bin", old);
+        else fs::create_directories(out);
         archive::ArchiveSession s;
         ScriptedDialogs dialogs;
-        ASSERT_TRUE(listInto(s, work / archive, dialogs));
+        ASSERT_TRUE(listInto(s, work / c.archive, dialogs));
         const Extracted e = extractAll(s, out);
         EXPECT_EQ(e.result.state, extract::ExtractionState::Finished) << e.logText();
         EXPECT_FALSE(extract::extractedWhole(e.result));
@@ -47,14 +57,17 @@
         EXPECT_EQ(e.result.filesFailed + e.result.filesWritten, 3u) << e.logText();
         EXPECT_NE(e.logText().find(notExtracted("t/big.bin")), std::string::npos) << e.logText();
         const auto files = filesUnder(out);  // no temporary name among them
-        EXPECT_TRUE(files.at("t/big.bin") == old);
+        // The old file is there with its own bytes, or nothing is: never the part that was written.
+        const std::size_t standing = c.oldStands ? 1 : 0;
+        EXPECT_EQ(files.count("t/big.bin"), standing);
+        if (c.oldStands) EXPECT_TRUE(files.at("t/big.bin") == old);
         const std::map<std::string, std::string> small = {{"t/a.txt", std::string(3000, 'a')},
                                                           {"t/z.txt", "after the full disk"}};
         for (const auto& [name, bytes] : small) {
             if (files.count(name) != 0) EXPECT_EQ(files.at(name), bytes) << name;
             else EXPECT_NE(e.logText().find(notExtracted(name)), std::string::npos) << e.logText();
         }
-        EXPECT_EQ(files.size(), 1 + e.result.filesWritten);
+        EXPECT_EQ(files.size(), standing + e.result.filesWritten);
     }
 }
 
